When an NDIS call is started but ends before it is ever up, because the modem reports it ended or its port disappears, the object goes idle and its last connect error still reads 0. Clients should get an error code for such failed attempts.

toIdle is where the timer callback ends a call. It sets CON_STATE_IDLE, then resets and stops the timer, whatever state the object was in before. The connect function stores 0 in lastError once the timer runs, and nothing in toIdle or the callback's state handling changes that later. Con_GetConnectErrorCode is documented as giving 0 when the last attempt did not fail, so an attempt that fails after the commands were accepted is reported as if nothing went wrong.

The previous state is what separates a failed attempt from a normal end. If the object is still in CON_STATE_CONNECTING when toIdle runs, no tick has seen the call up, so the attempt has failed. From CON_STATE_CONNECTED or CON_STATE_DISCONNECTING the attempt itself did succeed, and lastError should stay as it is. Making this check inside toIdle keeps the rule in one place, while each call site passes the cause it knows: ENODEV when the port is gone, and ECONNREFUSED when the modem's state is 0 or 3. The error is stored before the state becomes idle, so a client that polls for the idle state already finds the error there.

The connect function has to change as well. It clears lastError after ConnectTimerRun has returned, but the callback runs on the timer's thread and could already have recorded a failure by then, which the late 0 would erase. Clearing it before the state becomes CON_STATE_CONNECTING closes that window. A failed timer start still overwrites the 0 with its own status.

For example, take an object in CON_STATE_CONNECTING when get_ndis_connect_state returns 3. Today it ends with state 0 and lastError 0; with this change it ends with state 0 and lastError ECONNREFUSED. If the same answer 3 arrives in CON_STATE_CONNECTED, lastError is 0 both before and after. A test should pin down both of these, plus ENODEV for a port lost while connecting and a return to 0 when a later connect succeeds. A call that comes up and drops between two ticks also counts as failed, which seems acceptable since the object never reported it as connected.

@@ -31,7 +31,11 @@
 
 // Every end of a call seen by the timer callback comes through here, so the timer stops itself
 // once the call is over.
-void toIdle(ConnectObj* object) {
+void toIdle(ConnectObj* object, int attemptError) {
+    // Ending while still connecting means that the attempt failed; the end of an established call
+    // is no connect error. Stored before the state, so that a client that sees the object idle
+    // finds the error too.
+    if (object->state == CON_STATE_CONNECTING) object->lastError = attemptError;
     object->state = CON_STATE_IDLE;
     ConnectTimerReset(object);
     ConnectTimerStop(object);
@@ -44,13 +48,13 @@
     // Without a port the modem can send no further state, so the call counts as ended whatever was
     // last heard.
     if (PortMonit_GetAtPortCount() == 0 || !dc_at_port_is_open()) {
-        toIdle(object);
+        toIdle(object, ENODEV);
     } else {
         switch (get_ndis_connect_state()) {
             case 1: object->state = CON_STATE_CONNECTED; break;
             case 2: object->state = CON_STATE_CONNECTING; break;
             case 0:
-            case 3: toIdle(object); break;
+            case 3: toIdle(object, ECONNREFUSED); break;
             default: break;  // not known yet
         }
     }
@@ -126,6 +130,9 @@
         object->lastError = EIO;
         return 0;
     }
+    // Cleared before the timer starts, since the callback may record a failed attempt from its
+    // first tick on.
+    object->lastError = 0;
     // Set before the timer starts, so that the callback's first tick finds a call in progress and
     // a second connect is refused.
     object->state = CON_STATE_CONNECTING;
@@ -134,7 +141,6 @@
         object->lastError = started;
         return 0;
     }
-    object->lastError = 0;
     return 1;
 }
 
